BMP files from OS/2 2.x, whose information header is 16 or 64 bytes long, are refused as invalid bitmaps even when their pixels are stored in an ordinary way. Please read them. The Huffman and 24-bit RLE variants of the 64-byte header may stay refused.

ReadDeclaredHeader takes the 12-byte core header and the sizes 40, 52, 56, 108 and 124. Any other header.size throws kInvalidBitmap before the width or the bit depth is looked at. OS/2 2.x writes a 64-byte header, or a 16-byte one cut off after the bit depth, so both are turned away on length alone. The photo loading code goes through ReadBmpFile and DecodeBmp, so such a picture cannot be opened as a photo.

The 64-byte header begins with the same 40 bytes as the common information header, so the reads at info + 4 up to info + 32 already suit it. The 16-byte header has the width, height and bit depth at those same positions, but it ends at byte 16. Reading the compression at info + 16 would take palette or pixel bytes for a header field. For that size I leave compression at its default kBiRgb and colours_used at 0, which probably selects the full palette later, as it does for other headers that declare 0 colours. This fits the non-core branch better than header.core, because the core branch reads 16-bit sizes from other positions.

Compression needs care, since OS/2 gives the codes from 3 on meanings of their own: 3 is Huffman coding and 4 is 24-bit RLE. In this reader 3 is the bit-fields code, so a 64-byte header with 16 bits per pixel and compression 3 could be decoded as if it held colour masks. I refuse any code above kBiRle4 for these headers, with the same kInvalidBitmap as today. Writing decoders for those two codes would be a much larger job.

A 64-byte header with 8 bits and compression 0 throws kInvalidBitmap today; with the change it yields compression 0 and the colour count stored at info + 32. A 16-byte header with 4 bits also throws today, and will yield kBiRgb with 0 colours declared. Tests should pin down both sizes with known pixels, an 8-bit RLE picture under the 64-byte header, and the refusal of compression 3 there. Any existing test that uses 16 or 64 as an example of a bad header size still has to be checked for. The opening comment lists the accepted headers, so it has to name the new ones.

@@ -1,6 +1,7 @@
 // Reading BMP files of the common variants into the 24-bit bitmap.
 //
-// Accepted: the 12-byte core header and the 40, 52, 56, 108 and 124-byte information
+// Accepted: the 12-byte core header, the 16 and 64-byte headers of OS/2 2.x (but not their
+// Huffman or 24-bit RLE data) and the 40, 52, 56, 108 and 124-byte information
 // headers; 1, 4 and 8 bits per pixel with a palette, 8-bit RLE and 4-bit RLE; 16 and 32 bits
 // per pixel, plain or with bit-field masks; 24 bits per pixel; rows stored bottom-up
 // (positive height) or top-down (negative height).
@@ -90,8 +91,9 @@
   header.pixel_offset = U32(&head[10]);
   header.size = U32(&head[14]);
   header.core = header.size == 12;
-  if (!header.core && header.size != 40 && header.size != 52 && header.size != 56 && header.size != 108 &&
-      header.size != 124) {
+  const bool os2 = header.size == 16 || header.size == 64;  // the headers of OS/2 2.x
+  if (!header.core && !os2 && header.size != 40 && header.size != 52 && header.size != 56 &&
+      header.size != 108 && header.size != 124) {
     throw Error(kInvalidBitmap);
   }
   Require(head, kFileHeaderSize, header.size);
@@ -104,8 +106,13 @@
     header.width = I32(info + 4);
     header.height = I32(info + 8);
     header.bits = U16(info + 14);
-    header.compression = U32(info + 16);
-    header.colours_used = U32(info + 32);
+    // The 16-byte header ends at the bit depth: uncompressed pixels and a full palette.
+    if (header.size > 16) {
+      header.compression = U32(info + 16);
+      header.colours_used = U32(info + 32);
+    }
+    // OS/2 gives the codes from 3 on other meanings (Huffman, 24-bit RLE); those are not read.
+    if (os2 && header.compression > kBiRle4) throw Error(kInvalidBitmap);
   }
   return header;
 }
